When a test of the coefficient window fails, the report says little about why. A window that doesn't open only yields "false", whether it was refused or never became active. A works list that doesn't appear, or a work that can't be marked in it, goes unexplained. The print test compares QVariant answers that are hard to read in a failure. Failures should give the cause where it is known, and a failed test should show the messages, the window's entries and the stored works as it left them. Passing tests should print nothing new, and no existing check may be weakened.

The helpers of this fixture reduce what they know to a bool or a null pointer. `open()` returns false in two quite different situations: `ActiveForm()` refuses the window, or `QTest::qWaitForWindowActive` runs out of time. A test that asserts on `open()` then prints only that the value was false. The first situation is about settings, rights or missing works, while the second is usually about the desktop the test runs on, so telling them apart is the first thing anyone needs.

The program already explains a refusal in a message, and the fixture's `messages` member records it. The text is therefore in memory when `open()` gives up, and it is simply not reported. The cheapest improvement is to let the helper pass on what it already holds.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, but it also carries a text that is printed when the check fails. If `open()` and `closed()` return it, the tests that call them need no change. I prefer this to a separate variable for the last error, which each test would have to remember to print.

Take a run in which `ActiveForm()` returns false after one recorded message. With the present lines, `ASSERT_TRUE(open())` reports an actual value of false and nothing else. With the new ones it also says that `ActiveForm` refused to open the window, followed by the title and text of that message. If the window opens but never gets the activation, the text says so and gives the state of the window instead. The boolean outcome is the same in both cases.

`worksList()` has a similar gap. It returns null when no visible list is found, but the loop has seen whether there were hidden ones. No list at all suggests that F4 did not reach the window, whereas a hidden list suggests that one was created and not shown, or is left from an earlier answer. I count the hidden lists in the loop and record a failure with that count, the messages and the window's state before returning null.

Recording a failure there, rather than only returning null, is safe as long as no caller treats a missing list as acceptable. `markInList` passes the null on to its own caller, and the tests probably all assert that the pointer is set. The extra failure then appears only in a test that fails anyway.

In `markInList` the gap is a silent one. The walk marks the rows whose code is in `marks`, but a requested code that never turns up is ignored, and the answer 1 is still given to the window. Suppose the marks are W1 and W3 and the list shows only W1 and W2. Today W1 alone is marked, and the problem surfaces later as a wrong label or scope. With the new lines the helper notes each code it meets, then fails with "W3 is not in the list, which shows: W1, W2".

That check is a sharpening, so it has to hold in the program as it stands. The walk starts on the first row and moves on until `Positionne` returns -1, so it should pass every row once. The fixture stores W1, W2 and W3, and the tests probably ask only for those. I keep the marking itself unchanged: `GetID` is read once per row, and `Sélectionne(false)` is called under the same condition as before.

Local explanations do not cover a plain comparison of rates or prices that fails at the end of a test. For those I want one picture of the whole situation, and `TearDown` is the right place for it, because `HasFailure()` tells there whether the test went wrong. The alternative is to stream extra text after each rate check, but that spreads the same expression over many tests and is easily forgotten in the next one.

The picture has four parts: the recorded messages, the window, the works and the queue. The window part gives the five entries with the one that has the focus, then `Label0` and `TxtTous`. Each work is listed with its four rates and its `PA`, `Pr` and `Pv`, so that an unpriced work or a rate that should have stayed is visible beside the others. `Saisie`, `Label0` and `TxtTous` start as null pointers in the window class, so I test them before reading, in case a refused window has not built them.

The order in `TearDown` matters. The state must be read before the window is deleted, and also before the parent `TearDown` closes the base. Reading the works runs a query, which can throw if the test left the base in a bad condition. An exception there would skip the resets of the launcher, the progress factory and the services, and the next tests would suffer for it. I therefore catch whatever is thrown, say that the state could not be read, and let the cleaning go on. The test on `base` covers a set-up that failed before opening it.

I write this picture to `std::cerr` rather than through `ADD_FAILURE()`. It is an account of a failure already counted, not a further one, and it should not look like a second broken check. A test that passes never enters the branch, so its output stays as it is. If the window has already deleted itself, the `QPointer` is null and the text says that there is none.

The print test needs something of its own, because its answers live in local variables that `TearDown` cannot reach. GoogleTest has no text for a `QVariant`, so a mismatch between two lists probably appears as raw bytes. It also matters there whether an answer is an empty string or an invalid value, and the type has to be shown as well. For the answers "Sable" and 3.5, the new text reads (QString 'Sable', double '3.5'). A `SCOPED_TRACE` placed right after the edition runs attaches all the answers to every check that follows it in the test, without changing those checks.

None of this needs a test of its own, since this file is the only user of the helpers. What has to be verified is that the whole suite still passes and prints nothing new. It is also worth breaking an expected rate by hand once, to read the resulting report, and restoring it afterwards.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Holds the window in a QPointer, because a successful update or Escape makes the window delete
@@ -45,6 +47,15 @@
     }
     void TearDown() override
     {
+        // The state is read first, while the window and the base are still there. An error on the
+        // way must not keep the cleaning below from running.
+        if (HasFailure() && base) {
+            try {
+                std::cerr << state().toStdString() << std::endl;
+            } catch (...) {
+                std::cerr << "The state of the failed test could not be read." << std::endl;
+            }
+        }
         // Deleting null does nothing, so this also suits the tests where the window has already
         // gone.
         delete window.data();
@@ -78,14 +89,19 @@
         work("W3", {{"libellestd", "Pose"}, {"FgF", 1.0}, {"FgMO", 2.0}, {"FgMat", 3.0}, {"Ben", 4.0}});
         line("W3", 1, "M1", 1.5);
     }
-    bool open()
+    // Tells a refusal of the program from a window that the desktop did not activate.
+    ::testing::AssertionResult open()
     {
         // The window is kept even when ActiveForm refuses, so that the caller can look at it. A
         // second call overwrites the pointer, so the first window has to be deleted before.
         window = new frmMAJTarifsOuv;
         if (!window->ActiveForm())
-            return false;
-        return QTest::qWaitForWindowActive(window);
+            return ::testing::AssertionFailure()
+                   << "ActiveForm refused to open the window; " << recorded().toStdString();
+        if (!QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionFailure()
+                   << "the window opened but never became active; " << windowState().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Field 0 is the work code; fields 1 to 4 are FgF, FgMO, FgMat and Ben. Selecting everything
     // first makes the text replace the old value, and an empty text needs a Backspace since there
@@ -120,9 +136,16 @@
         window->Saisie[0]->setFocus();
         QTest::keyClick(window->Saisie[0], Qt::Key_F4);
         QCoreApplication::processEvents();
+        int hidden = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<lists::frmZUVListe*>(w); l && l->isVisible())
-                return l;
+            if (auto* l = qobject_cast<lists::frmZUVListe*>(w)) {
+                if (l->isVisible())
+                    return l;
+                ++hidden;
+            }
+        // The caller only sees a null pointer, so the circumstances are told here.
+        ADD_FAILURE() << "F4 on the code showed no works list (" << hidden << " hidden); "
+                      << recorded().toStdString() << "; " << windowState().toStdString();
         return nullptr;
     }
     // F4 on the code, these works marked, "Valider".
@@ -133,11 +156,18 @@
             return nullptr;
         // The first row is current before the loop starts, hence the do-while: the row is tested
         // first, then the move is made, and -1 ends the walk.
+        QStringList met;
         list->Positionne(0, lists::PositFirst);
         do {
-            if (marks.contains(list->GetID().toString()))
+            const QString code = list->GetID().toString();
+            if (marks.contains(code))
                 list->Sélectionne(false);
+            met << code;
         } while (list->Positionne(1, lists::PositRelative) != -1);
+        // A work that the walk never met would otherwise show only later, as a wrong scope.
+        for (const QString& mark : marks)
+            EXPECT_TRUE(met.contains(mark)) << mark.toStdString() << " is not in the list, which shows: "
+                                            << met.join(", ").toStdString();
         // The answer is given straight to the window, 1 standing for "Valider"; no button of the
         // list is clicked.
         window->FromZUVListe(list, "ELEMOUV", 1);
@@ -153,12 +183,77 @@
             r << field("ElementOuv", code, name);
         return r;
     }
-    bool closed()
+    ::testing::AssertionResult closed()
     {
         // The window is deleted through a deferred event, which has to be delivered by hand here
         // before the QPointer can turn null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
+        if (!window.isNull())
+            return ::testing::AssertionFailure() << "the window is still there; " << windowState().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages received so far, each with its title, on one line.
+    QString recorded() const
+    {
+        if (messages.texts.isEmpty())
+            return "messages: none";
+        QStringList parts;
+        for (int i = 0; i < messages.texts.size(); ++i)
+            parts << QStringLiteral("[%1] %2").arg(messages.titles.value(i), messages.texts.at(i));
+        QString line = "messages: " + parts.join(" | ");
+        line.replace('\n', ' ');
+        return line;
+    }
+    // The entries of the window and the one that has the focus, then its two labels.
+    QString windowState() const
+    {
+        if (window.isNull())
+            return "window: none, or already gone";
+        const QStringList names{"code", "FgF", "FgMO", "FgMat", "Ben"};
+        QStringList parts;
+        // The pointers are tested because a refused window may be without its fields.
+        for (int i = 0; i < names.size(); ++i)
+            if (const ctl::StdSais* f = window->Saisie[size_t(i)])
+                parts << QStringLiteral("%1='%2'").arg(names.at(i), f->Text()) + (f->hasFocus() ? " (focus)" : "");
+        if (window->Label0)
+            parts << QStringLiteral("Label0='%1'").arg(window->Label0->text());
+        if (window->TxtTous)
+            parts << QStringLiteral("TxtTous='%1'").arg(window->TxtTous->text())
+                         + (window->TxtTous->isVisible() ? " (visible)" : " (hidden)");
+        return QString(window->isVisible() ? "window, visible: " : "window, hidden: ") + parts.join(", ");
+    }
+    // What a failed test leaves behind: messages, window, stored works and works still queued.
+    QString state()
+    {
+        QStringList lines{"State left by the failed test:"};
+        lines << "  " + recorded();
+        lines << "  " + windowState();
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT Code, FgF, FgMO, FgMat, Ben, PA, Pr, Pv FROM ElementOuv ORDER BY Code"),
+            dao::dbOpenSnapshot);
+        if (rs->Eof())
+            lines << "  works: none";
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList columns;
+            for (const char* name : {"Code", "FgF", "FgMO", "FgMat", "Ben", "PA", "Pr", "Pv"}) {
+                const QVariant stored = rs->Fields(QString(name)).Value();
+                columns << QString(name) + "=" + (stored.isNull() ? QString("Null") : stored.toString());
+            }
+            lines << "  work: " + columns.join(", ");
+        }
+        const QStringList waiting = queued();
+        lines << "  queued: " + (waiting.isEmpty() ? QString("none") : waiting.join(", "));
+        return lines.join('\n');
+    }
+    // Values with their types, since an empty string and an invalid value are different answers.
+    static QString described(const QVariantList& values)
+    {
+        QStringList parts;
+        for (const QVariant& v : values)
+            parts << (v.isValid() ? QStringLiteral("%1 '%2'").arg(QString(v.typeName()), v.toString())
+                                  : QString("invalid"));
+        return "(" + parts.join(", ") + ")";
     }
 
     MessageRecorder messages;
@@ -508,6 +603,11 @@
     printing::Edition edition;
     edition.feuille = list;
     printing::LanceEdition(edition);
+    // GoogleTest has no text for a QVariant, so every check below carries the answers in clear.
+    QStringList trace{"Answers to calls 0 and 5: " + described(others)};
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        trace << "Fields of " + it.key() + ": " + described(it.value());
+    SCOPED_TRACE(trace.join('\n').toStdString());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(others, (QList<QVariant>{0, 0}));
     // A work component: the columns works lack answer nothing.
